When a row fails in one of the clip-writing tests that loop over a table of cases, the report often does not say which row it was. Some checks carry the case values, but many carry none. A row that breaks off, for instance because the track has no source, also ends the loop, so the rows after it never run. I want every failure in these tables to identify its row in readable words, and the remaining rows to be checked regardless. Existing checks must stay at least as strict. This matters because one regression currently hides how many cases it affects.

The table tests on ClipWriting share one shape. A local Case struct holds the row in all but the clip-effects test, a for loop walks the rows, NewTimeline starts each one with an empty timeline, and the checks follow. The shape is fine, but the loops have two weaknesses: what a failure says, and what happens to the rows after it.

The first weakness is the message. In the media-length loop, only the EXPECT_NEAR on mediaStop streams the length and type. The checks on the result of Write, on mediaName and on mediaStart stream nothing. The slow-motion loop builds a Message called what, but the check on the result of Write comes before it, and the checks on start and stop do not use it. A failure in any of those gives a line number shared by every row, and the reader has to guess.

The second weakness is how a row ends. The media-length and user-id loops read WrittenTrack().sources.at(0). If the track has no source, at throws std::out_of_range, which leaves the loop and the test body. The slow-motion loop uses ASSERT_EQ, which returns from the test body with the same effect. Either way the later rows are not checked.

The user-id table shows this concretely. Its third row is user id 5 on kShotSound with an expected id of 0, and two rows follow it, kVideoShot and kMusicSection, both expecting 5. Suppose Write returns S_OK for the sound clip but adds no source. Under the present lines, at(0) throws before the streamed text is attached, so the report describes an out-of-range access without naming a row, and the last two rows never run.

With the new lines, the same fault gives a failed ASSERT_EQ on sources.size(), 0 against 1, with the trace "user id 5 on a shot sound". The two remaining rows still run, so the reader sees at once whether video shots and music sections are affected too. That is the information a table is supposed to give.

I put the loop into one member template of ClipWriting, ForEachRow, which takes the array and a callable. For each row it opens a SCOPED_TRACE with the row's own description, clears the fault rules, starts a new timeline and calls the check. SCOPED_TRACE is the right tool because it attaches to every failure raised while it is in scope. That includes the EXPECTs inside fixture helpers such as VideoTrack, which a message streamed in the test body cannot reach.

Because the check is a lambda, an ASSERT inside it returns from the lambda only, and the loop goes on with the next row. Exceptions need explicit handling, since values.at(0) on SloMoFactor stays and WrittenTrack itself indexes with at. ForEachRow therefore catches std::exception, records it as a failure with its what() text, and continues. Anything not derived from std::exception still ends the test through the framework, which is acceptable for something so unusual.

One failure should still stop the whole table. If NewTimeline cannot create the editing timeline, no later row can do anything useful. NewTimeline reports that with an ASSERT of its own, which returns only from NewTimeline. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ForEachRow leave as well. That macro looks only at failures raised in its own statement, so an earlier row's failed ASSERT does not stop the loop, as a plain HasFatalFailure test would.

The obvious alternative is value-parameterised tests, where each row becomes a test of its own. That also isolates rows, but it needs a parameter type, a suite class and an instantiation at namespace scope for each of the five tables, and it moves the rows away from the checks they explain. These tables are short, and their comments are written to be read next to the body. Keeping the Case structs local preserves that and leaves the test names as they are.

Resetting the fault rules matters for the failure table. FailNext arms a rule for the next matching call, and if Write never makes that call, the rule stays armed when the next row begins. Every row writes the same clip, so a leftover rule probably does little harm today. Still, a row should not depend on what the row before it left behind. The fixture's fault scope clears rules only when the test ends, so the reset belongs at the start of each row, before the timeline is created.

Each Case gets a Describe function that returns a std::string. Source types are the plain numbers 1, 2, 4 and 16, which say little in a report, so TypeName turns them into words and falls back to the number for anything else. Lengths go through std::to_string with six decimals, which is enough to separate the 1.99999 s and 1.9999 s of media in the slow-motion table: they read 1.999990 and 1.999900. The row with media of 2 s reads 2.000000.

The clip-effects loop has a further awkwardness: it walks bare types and works out the expected count from a sound flag, which restates the rule under test inside the test. I give it a Case with the type and the number of effects, so kVideoShot and kPictureSlot state 2, and kMusicSection and kShotSound state 0. The expectations are the same four as today, only written down instead of computed.

Nothing may get looser along the way. The media-length and user-id tables move from reading the first source to requiring exactly one source and then reading it, which is slightly stricter and fits Write, which adds the clip's source node to the track. The tolerances, the expected times and the E_OUTOFMEMORY results keep their values. The streamed texts can go where the trace now carries the same facts, so a failure does not print them twice.

These are tests, so what needs confirming is that the tables still pass as they stand and that the runner does what it promises. A quick local check is to give a middle row a wrong expected value and see that its description appears and that the rows after it are still evaluated. I would not keep a permanent test of ForEachRow, because its behaviour follows directly from the framework's own macros. The header comment gets a sentence on it, so the next person adding a table knows to use it.

@@ -2,11 +2,15 @@
  * Writes single clips into a fixture timeline and checks the nodes it records. The tests cover
  * colour sources, sub-frame media lengthening by source type, and slow-motion nodes by output
  * height and preview. They also cover which user ids are written, the failure of each writing
- * step, which source types get clip effects, and ClipOrder.
+ * step, which source types get clip effects, and ClipOrder. Tables of cases run through
+ * ClipWriting::ForEachRow, which names the row in each failure and keeps the rows independent.
  */
 #include "timeline/SrcClip.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "timeline/OutsideTransforms.h"
 #include "timeline/testing/WriterFixture.h"
@@ -28,7 +32,41 @@
   return clip;
 }
 
-class ClipWriting : public WriterFixture {};
+// A source type in words, for the descriptions of table rows.
+std::string TypeName(LONG type) {
+  switch (type) {
+    case SrcClip::kPictureSlot:
+      return "picture slot";
+    case SrcClip::kVideoShot:
+      return "video shot";
+    case SrcClip::kMusicSection:
+      return "music section";
+    case SrcClip::kShotSound:
+      return "shot sound";
+    default:
+      return "clip of type " + std::to_string(type);
+  }
+}
+
+class ClipWriting : public WriterFixture {
+ protected:
+  // Calls `check` with each row, on an empty timeline and without fault rules left from the row
+  // before. Failures carry the row's Describe(). A failed ASSERT or an exception in `check` ends
+  // that row alone; only a timeline that cannot be created ends the table.
+  template <class Row, size_t N, class Check>
+  void ForEachRow(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Describe());
+      platform::fault::Reset();
+      ASSERT_NO_FATAL_FAILURE(NewTimeline());
+      try {
+        check(row);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row ended with an exception: " << e.what();
+      }
+    }
+  }
+};
 
 TEST_F(ClipWriting, AColourClipIsAColourSourceWithoutMedia) {
   auto track = VideoTrack(320, 240);
@@ -60,6 +98,8 @@
     float mediaLength;
     LONG type;
     REFERENCE_TIME writtenStop;
+
+    std::string Describe() const { return TypeName(type) + " with " + std::to_string(mediaLength) + " s of media"; }
   };
   // A 0.02 s media range is lengthened to 0.001 s (10,010,000) for video shots and picture slots
   // alike. A 0.05 s range is kept, so the 320x240 track's frame lies between the two. Music and
@@ -71,16 +111,17 @@
       {0.02f, SrcClip::kMusicSection, 10'200'000},
       {0.02f, SrcClip::kShotSound, 10'200'000},
   };
-  for (const Case& c : cases) {
-    NewTimeline();
+  ForEachRow(cases, [&](const Case& c) {
     auto track = VideoTrack(320, 240);
     EXPECT_EQ(Shot(1.0f, 1.0f + c.mediaLength, 0, 1, c.type).Write(timeline.get(), track, &kFull), S_OK);
-    const auto source = WrittenTrack().sources.at(0);
+    const auto sources = WrittenTrack().sources;
+    ASSERT_EQ(sources.size(), 1u);
+    const NodeView& source = sources[0];
     EXPECT_EQ(source.mediaName, u"shot.avi");
     EXPECT_EQ(source.mediaStart, 10'000'000);
     // A tolerance of 1 covers float rounding before the truncation to reference time.
-    EXPECT_NEAR(source.mediaStop, c.writtenStop, 1) << c.mediaLength << " type " << c.type;
-  }
+    EXPECT_NEAR(source.mediaStop, c.writtenStop, 1);
+  });
 }
 
 // A clip stretched on a standard-definition output gets a slow-motion node
@@ -91,6 +132,11 @@
     bool preview;
     float mediaLength;
     bool slowed;
+
+    std::string Describe() const {
+      return std::to_string(width) + "x" + std::to_string(height) + (preview ? " preview" : "") + " with " +
+             std::to_string(mediaLength) + " s of media";
+    }
   };
   // Every clip spans 4..6 on the timeline, so 1 s of media gives a factor of 2. A 320x240 output
   // and a preview get no node. Media of 2 s and 1.99999 s count as unstretched, but 1.9999 s falls
@@ -100,28 +146,25 @@
       {720, 576, true, 1.0f, false},   {720, 576, false, 2.0f, false}, {720, 576, false, 1.99999f, false},
       {720, 576, false, 1.9999f, true},
   };
-  for (const Case& c : cases) {
-    NewTimeline();
+  ForEachRow(cases, [&](const Case& c) {
     auto track = VideoTrack(c.width, c.height, c.preview);
     SrcClip clip = Shot(3, 3 + c.mediaLength, 4, 6);
     EXPECT_EQ(clip.Write(timeline.get(), track, c.preview ? &kPreview : &kFull), S_OK);
 
     const auto written = WrittenTrack();
-    const auto what = ::testing::Message() << c.width << "x" << c.height << (c.preview ? " preview" : "") << " media "
-                                           << c.mediaLength;
-    ASSERT_EQ(written.effects.size(), c.slowed ? 1u : 0u) << what;
+    ASSERT_EQ(written.effects.size(), c.slowed ? 1u : 0u);
     if (c.slowed) {
       const NodeView& slow = written.effects[0];
-      EXPECT_EQ(slow.subObject, outside::ImageEffect::kClsid) << what;
+      EXPECT_EQ(slow.subObject, outside::ImageEffect::kClsid);
       EXPECT_EQ(slow.start, 4 * kSecond);
       EXPECT_EQ(slow.stop, 6 * kSecond);
       ASSERT_EQ(slow.properties.size(), 3u);
       EXPECT_EQ(slow.properties[0], (Property{u"EffectType", 0, {IntValue(17)}}));
       EXPECT_EQ(slow.properties[1], (Property{u"Copyright", 0, {IntValue(outside::kCopyright)}}));
       EXPECT_EQ(slow.properties[2].name, u"SloMoFactor");
-      EXPECT_NEAR(slow.properties[2].values.at(0).real, 2.0 / c.mediaLength, 1e-6) << what;
+      EXPECT_NEAR(slow.properties[2].values.at(0).real, 2.0 / c.mediaLength, 1e-6);
     }
-  }
+  });
 }
 
 TEST_F(ClipWriting, UserIdsAboveZeroOnlyAndNeverOnShotSound) {
@@ -129,25 +172,35 @@
     LONG userId;
     LONG type;
     LONG written;
+
+    std::string Describe() const { return "user id " + std::to_string(userId) + " on a " + TypeName(type); }
   };
   // Ids 0 and -1 leave the recorded id at 0. Shot sound never gets one, while a music section
   // does.
-  for (const Case c : {Case{0, SrcClip::kVideoShot, 0}, Case{-1, SrcClip::kVideoShot, 0},
-                       Case{5, SrcClip::kShotSound, 0}, Case{5, SrcClip::kVideoShot, 5},
-                       Case{5, SrcClip::kMusicSection, 5}}) {
-    NewTimeline();
+  const Case cases[] = {
+      {0, SrcClip::kVideoShot, 0},
+      {-1, SrcClip::kVideoShot, 0},
+      {5, SrcClip::kShotSound, 0},
+      {5, SrcClip::kVideoShot, 5},
+      {5, SrcClip::kMusicSection, 5},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     auto track = VideoTrack(320, 240);
     SrcClip clip = Shot(0, 1, 0, 1, c.type);
     clip.SetUserId(c.userId);
     EXPECT_EQ(clip.Write(timeline.get(), track, &kFull), S_OK);
-    EXPECT_EQ(WrittenTrack().sources.at(0).userId, c.written) << c.userId << " type " << c.type;
-  }
+    const auto sources = WrittenTrack().sources;
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].userId, c.written);
+  });
 }
 
 TEST_F(ClipWriting, FailuresEndTheClipWithTheirResult) {
   struct Case {
     const char* call;
     std::string subject;
+
+    std::string Describe() const { return std::string("failure of ") + call; }
   };
   // Each case fails one call once. Write must return that failure, and the track must end up with
   // no source, even when SrcAdd itself is what fails. The 720x576 track has a video output, so the
@@ -159,13 +212,12 @@
       {"IAMTimelineSrc::SetMediaTimes", ""},
       {"IAMTimelineTrack::SrcAdd", ""},
   };
-  for (const Case& c : cases) {
-    NewTimeline();
+  ForEachRow(cases, [&](const Case& c) {
     auto track = VideoTrack(720, 576);
     platform::fault::FailNext(c.call, E_OUTOFMEMORY, c.subject);
-    EXPECT_EQ(Shot(0, 1, 0, 2).Write(timeline.get(), track, &kFull), E_OUTOFMEMORY) << c.call;
-    EXPECT_TRUE(WrittenTrack().sources.empty()) << c.call;
-  }
+    EXPECT_EQ(Shot(0, 1, 0, 2).Write(timeline.get(), track, &kFull), E_OUTOFMEMORY);
+    EXPECT_TRUE(WrittenTrack().sources.empty());
+  });
 }
 
 // Two effects per clip: both are written for video shots and picture slots, and neither for music
@@ -176,16 +228,26 @@
   effect.SetStart(1);
   effect.SetStop(2);
 
-  for (LONG type : {SrcClip::kVideoShot, SrcClip::kPictureSlot, SrcClip::kMusicSection, SrcClip::kShotSound}) {
-    NewTimeline();
+  struct Case {
+    LONG type;
+    size_t written;
+
+    std::string Describe() const { return "two effects on a " + TypeName(type); }
+  };
+  const Case cases[] = {
+      {SrcClip::kVideoShot, 2},
+      {SrcClip::kPictureSlot, 2},
+      {SrcClip::kMusicSection, 0},
+      {SrcClip::kShotSound, 0},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     auto track = VideoTrack(320, 240);
-    SrcClip clip = Shot(0, 3, 0, 3, type);
+    SrcClip clip = Shot(0, 3, 0, 3, c.type);
     clip.AddEffect(effect);
     clip.AddEffect(effect);
     EXPECT_EQ(clip.WriteEffects(timeline.get(), track, &kFull), S_OK);
-    const bool sound = type == SrcClip::kMusicSection || type == SrcClip::kShotSound;
-    EXPECT_EQ(WrittenTrack().effects.size(), sound ? 0u : 2u) << "type " << type;
-  }
+    EXPECT_EQ(WrittenTrack().effects.size(), c.written);
+  });
 }
 
 // The key decides first and time only breaks ties. A clip never sorts before itself.
